When a time that may be negative is typed with two minus signs, such as "--5s", it is refused with "a time here cannot be negative". That is untrue, because "-5s" is accepted in the same place, and it sends the user looking for the wrong mistake. Such text should be refused as not being a time, with the usual sentence about how to write one. The two time parsers should also share one understanding of sign and unit, so that their refusals cannot drift apart again. Accepted times, their values and the other refusal sentences should stay as they are.

ParseSignedTime handles the minus itself and then hands the rest to ParseTime, which is a complete public parser with its own opinion about a minus. For text with one minus this works, because the remaining body has no sign left. For text with two, the body still begins with '-', so ParseTime answers as it would for an option that takes no negative time at all. The sentence is right for ParseTime's own callers and wrong for ParseSignedTime's.

With "--5s", the present code sets negative to true and body to "-5s". The body is not a bare number, so control reaches ParseTime(body), whose first test sees the '-' and returns "a time here cannot be negative". The delay command reads its amount through ParseSignedTime, so a user there is told that negatives are forbidden when "-5s" would be accepted. The actual mistake is the doubled minus.

The smallest repair would be an extra test in ParseSignedTime for a second '-', returning kNotATime directly. I decide against it because it adds a third place that inspects a time's leading minus and leaves the cause alone. The cause is that ParseTime mixes two jobs: deciding whether a sign is allowed, and reading the magnitude by its suffix. ParseSignedTime needs only the second job, but today it can only call both.

So I separate the jobs. SplitTime takes off at most one leading minus, then the unit, and returns a TimeParts with the sign, the number and a TimeUnit. ReadTime picks the reader from the unit and does not look at the sign. ParseTime becomes the policy that a sign is refused, and ParseSignedTime becomes the policy that a sign is applied. Neither calls the other any more, so the sentence meant for unsigned options cannot reach a signed one.

Under the new lines "--5s" splits into negative true, number "-5" and TimeUnit::Seconds. ReadTime passes "-5" to cutlist::ReadSeconds, which takes SS[.fff] alone. A '-' is not of that form, so the reading should carry ClockError::NotAClock, and FromReading should then give the kNotATime sentence that begins "not a time; write [[HH:]MM:]SS[.fff]". No special case for the second minus is needed, because it simply stays in the number where the readers do not take it.

The clock and millisecond forms follow the same path. "--0:10" leaves "-0:10" for ReadClock, and "--5ms" leaves "-5" for the whole-number reader. "--10.5ms" leaves "-10.5", and the hint about whole milliseconds is meant for a number that begins with a digit, so this text is also left to the reader's refusal. I rely on the documented meaning of NotAClock for all of these, so the tests should check the sentence itself and not merely that no value comes back.

The ordinary signed case must not move. "-0:10" is split today into negative and "0:10", read as 10000 and returned as -10000. After the change SplitTime yields negative true, number "0:10" and TimeUnit::None, ReadTime gives 10000, and ParseSignedTime negates it to -10000. Without a minus the negation is skipped, which replaces the early return through ParseTime(text). The guard on time.milliseconds stays, so a refusal passes through with its error untouched.

The order of the tests matters in two places. "ms" still has to be tried before "s", since "10500ms" also ends in "s" and would otherwise be split as "10500m" with seconds; that comment moves into SplitTime along with the test. ParseTime still checks the sign before anything is read, so "-5s" there keeps "a time here cannot be negative". "--5s" given to ParseTime keeps that sentence too, which remains true for an option that takes no negative times.

The request for a unit in ParseSignedTime keeps its place and its wording. It now looks at parts.number instead of a body that still carries its suffix, so I have to be sure that losing the suffix does not make "200ms" look like a bare 200. Guarding body is the simplest answer: it is parts.number only when the unit is TimeUnit::None, and otherwise it stays empty. An empty body should not count as digits, because an empty string is not a whole number. That is worth a test, since a mistake there would refuse every time that does carry its unit.

The tests should pin the kNotATime sentence for "--5s", "--5ms", "--0:10" and "--10" through ParseSignedTime, and the unchanged sentence for "-5s" and "--5s" through ParseTime. Beside them I want "200ms" and "-200ms" giving 200 and -200, and "200" still asking for "200ms or 200s". The fuzz target already checks that a minus in front of a clock reading negates its value, so it covers the sign handling from the other side. The opening comment describes ParseSignedTime as negating what ParseTime gives, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into milliseconds or a count, or into a refusal sentence that follows "TEXT:
- * ". ParseTime picks its reader by suffix: "ms" for whole milliseconds, "s" for seconds, otherwise
- * a clock reading, all through the cutlist clock readers. ParseSignedTime removes one leading
- * minus, refuses a bare number, and negates what ParseTime gives. ParseCount reads plain digits
+ * ". SplitTime takes a time apart into sign, number and unit, and ReadTime picks the reader by
+ * unit: "ms" for whole milliseconds, "s" for seconds, otherwise a clock reading, all through the
+ * cutlist clock readers. ParseTime refuses a leading minus; ParseSignedTime refuses a bare number
+ * and negates what ReadTime gives when there is a minus. ParseCount reads plain digits
  * with the same whole-number reader.
  */
 #include "cli/TimeArgument.h"
@@ -15,6 +16,16 @@
 
 constexpr char kNotATime[] = "not a time; write [[HH:]MM:]SS[.fff], or a number with the unit ms or s (10500ms, 10.5s)";
 constexpr char kTooLarge[] = "too large";
+
+// The unit at the end of a time; None is a clock reading or a bare number.
+enum class TimeUnit { None, Milliseconds, Seconds };
+
+// A time's text taken apart: "-10.5s" is negative, "10.5" and Seconds.
+struct TimeParts {
+    bool negative;
+    std::string_view number;
+    TimeUnit unit;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,15 +49,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-ParsedTime ParseTime(std::string_view text) {
-    // Tested before the suffixes, so "-5s" gets this sentence rather than a reader's refusal.
-    if (!text.empty() && text.front() == '-') return Refused("a time here cannot be negative");
+// Takes off at most one leading minus, then the unit. A second minus stays in the number, where
+// the readers refuse it.
+TimeParts SplitTime(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     // "ms" must be tested before "s", since every "ms" text also ends in "s" and "10500ms" would
     // otherwise reach ReadSeconds as "10500m".
-    if (EndsWith(text, "ms")) {
-        const std::string_view number = text.substr(0, text.size() - 2);
+    if (EndsWith(text, "ms")) return {negative, text.substr(0, text.size() - 2), TimeUnit::Milliseconds};
+    if (EndsWith(text, "s")) return {negative, text.substr(0, text.size() - 1), TimeUnit::Seconds};
+    return {negative, text, TimeUnit::None};
+}
+
+// Reads the number by its unit; what the sign means is left to the caller.
+ParsedTime ReadTime(const TimeParts& parts) {
+    if (parts.unit == TimeUnit::Milliseconds) {
+        const std::string_view number = parts.number;
         // "10.5ms" gets this hint; a number that does not begin with a digit, such as ".5ms", is
         // left to ReadWholeNumber's own refusal.
         if (number.find('.') != std::string_view::npos && !number.empty() && IsDigit(number.front()))
@@ -57,13 +75,23 @@
         if (value.milliseconds && *value.milliseconds > kMaxTimeMilliseconds) return Refused(kTooLarge);
         return FromReading(value);
     }
-    if (EndsWith(text, "s")) return FromReading(cutlist::ReadSeconds(text.substr(0, text.size() - 1)));
-    return FromReading(cutlist::ReadClock(text));
+    if (parts.unit == TimeUnit::Seconds) return FromReading(cutlist::ReadSeconds(parts.number));
+    return FromReading(cutlist::ReadClock(parts.number));
+}
+
+}  // namespace
+
+ParsedTime ParseTime(std::string_view text) {
+    const TimeParts parts = SplitTime(text);
+    // Tested before any reading, so "-5s" gets this sentence rather than a reader's refusal.
+    if (parts.negative) return Refused("a time here cannot be negative");
+    return ReadTime(parts);
 }
 
 ParsedTime ParseSignedTime(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view body = negative ? text.substr(1) : text;
+    const TimeParts parts = SplitTime(text);
+    // Empty when there is a unit, so that "200ms" is not taken for a bare 200.
+    const std::string_view body = parts.unit == TimeUnit::None ? parts.number : std::string_view{};
     // A number without a unit reads as seconds elsewhere, but people who
     // move sound against picture think in milliseconds: say which.
     const std::size_t point = body.find('.');
@@ -75,10 +103,9 @@
         if (point != std::string_view::npos) return Refused("give a unit: " + number + "s");
         return Refused("give a unit: " + number + "ms or " + number + "s");
     }
-    if (!negative) return ParseTime(text);
-    // "-0:10" reads "0:10" as 10000 and gives -10000.
-    ParsedTime time = ParseTime(body);
-    if (time.milliseconds) *time.milliseconds = -*time.milliseconds;
+    // "-0:10" reads "0:10" as 10000 and gives -10000; "--5s" reads "-5", which is not a time.
+    ParsedTime time = ReadTime(parts);
+    if (parts.negative && time.milliseconds) *time.milliseconds = -*time.milliseconds;
     return time;
 }
 
